The BackendChoice tests pass the same list of options, in the same order, to each call of choose. An implementation with its own fixed preference between screens would therefore still pass, although the contract is the first available option in the order given. Please cover a list in a different order and a list that holds headless alone. Please also check that the result is the caller's own entry, not just one with the right name. The unknown-name test should set the screen availability it runs with, because today its conditions depend on which test ran before.

BackendChoice::choose takes the value of QUORVEL_UI and a span of BackendOption, and its header promises the named option or, without a name, the first available of the options in order. The span is a parameter, so the order belongs to the caller. The loop over rows calls choose(row.requested, kOptions), and the two other tests pass kOptions as well. The order is therefore constant throughout, and no check can tell whether choose reads it from the list.

To see the gap, I imagine a choose that ignores the position of the entries and always prefers desktop over terminal. With both fakes available and nothing requested, it returns the desktop entry of kOptions, which is also what the correct code returns. If I pass the same three entries reversed, as headless, terminal, desktop, the contract demands terminal, while the imagined version still answers desktop. The present rows let it pass, and a row with the reversed list fails it.

The smallest way to express this is to let each row carry its list. I give ChoiceRow a last member, options, with kOptions as its default member initializer. ChoiceRow stays an aggregate, so the existing rows keep their text and their meaning, and only rows that need another list name one. The alternative is a separate test with its own loop, but that would duplicate the branch for a choice and the branch for an error, including the check that a message has no newline. Keeping one loop means that the new rows get those checks for free.

The reversed list is useful for a second reason. Headless has a null available pointer, and the header says that such an option is taken only when it is asked for by name. In kOptions it comes last, so an unset request meets it only after the real screens have been ruled out. In kReversedOptions it comes first, so choose has to step over it before it finds anything. With desktop available and terminal not, an unset request must pass both headless and terminal and end at desktop, the last entry.

A list that holds headless alone covers the other end. An unset request must give BackendChoiceError even while both fakes report true, because neither fake is in that list. Requesting "terminal" from the same list must also fail, since there is no such entry to point to. That row ties the set of valid names to the options passed, not to a fixed set of names known elsewhere.

The success branch compares only the name today, through EXPECT_STREQ. The return type is a pointer to a BackendOption, and the struct also carries create, which the caller probably uses to start the screen. An entry with the right name but from somewhere else could carry a different create. I keep the name check, because it gives the readable failure, and add a comparison with the address of the entry of that name in row.options. A short helper, optionNamed, finds that address. I prefer it to an expected index in each row, because an index would have to be kept in step with the lists by hand.

AnUnknownNameIsQuotedWithEveryKnownName has a different weakness. It calls choose without assigning g_desktopAvailable or g_terminalAvailable, so it inherits whatever is there. The last row of the table sets both to true, so after that test the unknown name is tried with both screens available. If the test runs alone through a filter, the globals probably still hold their initial values and a different situation is tested. The name "bogus" is wrong in either case, so I run the same checks with both flags false and again with both true. SCOPED_TRACE says which state failed.

NoScreenSaysHowToGetOne already sets both flags to false, so its state is sound. I extend it to the headless-only list, because that is the case where QUORVEL_UI=headless is the only way to get a screen at all. The text probably comes from the same place as for kOptions, since both calls find nothing available. I look only for the substring that the test already demands, so the rest of the wording stays free.

Two further rows use the default list. One has desktop available and terminal not, with nothing requested, and expects desktop. The other requests "desktops", which complements the existing "desk" row: the name must not match when it is too short, nor when it has a letter too many. I leave out variations in upper case or with surrounding spaces, because neither the header nor the tests say how those are treated, and a test should not settle that by accident.

I also do not assert how often an availability function is called, or that it is left alone when a name is given. That may well be how choose behaves, but the contract speaks only about the result. On the language side, std::span converts implicitly from a const std::array, so the lists can be named directly in the rows. The file now uses std::span and std::string_view itself, so it includes both headers instead of relying on BackendChoice.h for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +34,34 @@
     BackendOption{"headless", nullptr, nullptr},
 };
 
+// The same three the other way round: the order is the caller's, and headless
+// has to be stepped over even when it comes first.
+const std::array kReversedOptions = {
+    BackendOption{"headless", nullptr, nullptr},
+    BackendOption{"terminal", &terminalAvailable, nullptr},
+    BackendOption{"desktop", &desktopAvailable, nullptr},
+};
+
+// No screen that could be chosen without being named.
+const std::array kHeadlessOnly = {BackendOption{"headless", nullptr, nullptr}};
+
+// The entry of that name in options, or null.
+const BackendOption* optionNamed(std::span<const BackendOption> options, std::string_view name)
+{
+    for (const BackendOption& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 struct ChoiceRow {
     const char* name;
     const char* requested;  // null: QUORVEL_UI unset
     bool desktop;
     bool terminal;
     const char* chosen;  // null: an error
+    std::span<const BackendOption> options = kOptions;
 };
 
 TEST(BackendChoice, PicksTheNamedScreenOrTheFirstAvailable)
@@ -53,15 +77,25 @@
         {"unset and nothing available", nullptr, false, false, nullptr},
         {"an unknown name, even with screens available", "bogus", true, true, nullptr},
         {"names are not prefixes", "desk", true, true, nullptr},
+        {"a known name with a letter more", "desktops", true, true, nullptr},
+        {"unset: desktop when no terminal", nullptr, true, false, "desktop"},
+        {"unset: terminal when listed before desktop", nullptr, true, true, "terminal", kReversedOptions},
+        {"unset: the last one when only it is available", nullptr, true, false, "desktop", kReversedOptions},
+        {"desktop by name, listed last", "desktop", false, true, "desktop", kReversedOptions},
+        {"unset and only headless listed", nullptr, true, true, nullptr, kHeadlessOnly},
+        {"a name that is not listed", "terminal", true, true, nullptr, kHeadlessOnly},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
         g_desktopAvailable = row.desktop;
         g_terminalAvailable = row.terminal;
-        const auto choice = BackendChoice::choose(row.requested, kOptions);
+        const auto choice = BackendChoice::choose(row.requested, row.options);
         if (row.chosen != nullptr) {
             ASSERT_TRUE(std::holds_alternative<const BackendOption*>(choice));
-            EXPECT_STREQ(std::get<const BackendOption*>(choice)->name, row.chosen);
+            const BackendOption* option = std::get<const BackendOption*>(choice);
+            EXPECT_STREQ(option->name, row.chosen);
+            // The caller's own entry, not one that merely has the same name.
+            EXPECT_EQ(option, optionNamed(row.options, row.chosen));
         } else {
             ASSERT_TRUE(std::holds_alternative<BackendChoiceError>(choice));
             const std::string& message = std::get<BackendChoiceError>(choice).message;
@@ -73,21 +107,32 @@
 
 TEST(BackendChoice, AnUnknownNameIsQuotedWithEveryKnownName)
 {
-    const auto choice = BackendChoice::choose("bogus", kOptions);
-    ASSERT_TRUE(std::holds_alternative<BackendChoiceError>(choice));
-    const std::string& message = std::get<BackendChoiceError>(choice).message;
-    for (const char* word : {"bogus", "desktop", "terminal", "headless"})
-        EXPECT_NE(message.find(word), std::string::npos) << word << " missing from: " << message;
+    // The name is wrong whatever the machine offers.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "both screens available" : "no screen available");
+        g_desktopAvailable = available;
+        g_terminalAvailable = available;
+        const auto choice = BackendChoice::choose("bogus", kOptions);
+        ASSERT_TRUE(std::holds_alternative<BackendChoiceError>(choice));
+        const std::string& message = std::get<BackendChoiceError>(choice).message;
+        for (const char* word : {"bogus", "desktop", "terminal", "headless"})
+            EXPECT_NE(message.find(word), std::string::npos) << word << " missing from: " << message;
+    }
 }
 
 TEST(BackendChoice, NoScreenSaysHowToGetOne)
 {
     g_desktopAvailable = false;
     g_terminalAvailable = false;
-    const auto choice = BackendChoice::choose(nullptr, kOptions);
-    ASSERT_TRUE(std::holds_alternative<BackendChoiceError>(choice));
-    // The way out for scripted use is named, so that a CI log explains itself.
-    EXPECT_NE(std::get<BackendChoiceError>(choice).message.find("QUORVEL_UI=headless"), std::string::npos);
+    const std::span<const BackendOption> lists[] = {kOptions, kHeadlessOnly};
+    for (const auto& options : lists) {
+        SCOPED_TRACE(options.size());
+        const auto choice = BackendChoice::choose(nullptr, options);
+        ASSERT_TRUE(std::holds_alternative<BackendChoiceError>(choice));
+        const std::string& message = std::get<BackendChoiceError>(choice).message;
+        // The way out for scripted use is named, so that a CI log explains itself.
+        EXPECT_NE(message.find("QUORVEL_UI=headless"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
